The text entry test checks hexadecimal and exponent texts mostly well away from their limits, so a limit that is off by one could go unnoticed. It should also cover texts exactly at the length, digit and size limits, and texts just past them.

CheckTypedText limits a "Hexadecimal." text to fifteen characters and three digits after the point, and an "Exponent No." text to values from 1e-11 to 1e11. The present rows hardly touch those edges. The comment says that fifteen characters are taken whole, but the row under it, "ABCDE.123", has only nine. The next row, "1.23456789ABCDE", has fifteen characters but is cut to "1.234" because thirteen digits follow its point. For exponents, "9E20" and "0E0" are held at a limit, and both lie far outside the range.

This leaves room for a comparison that is wrong only at the edge. If the length check treated fifteen characters as too long, "1234567890ABCDE" would keep its text but bring up a needless message, and these rows would not show it. With the new rows that text must come back unchanged, with showHeld false and no message box. "1234567890A.BCD" reaches both hexadecimal limits at once and must also be taken whole. One digit too many, as in "1.2345", must give "1.234" and the message ending in "1.234h". One character too many, as in "1234567890AB.CDE", must give "1234567890AB.CD".

For exponents, "1E11" and "1E-11" must come back as typed without a message. The range includes both ends, and the lower message itself says "greater than or equal to". "2E11" must then be held at "1.00 × 10¹¹" and "9E-12" at "1 × 10⁻¹¹", each with the message that the far-off rows already expect. "9E-12" also shows that the lower limit applies to a small nonzero number, where "0E0" only shows it for zero. showHeld is true in all four rows, as it is for the held exponent texts today.

I prefer more rows in the same table to a separate test, because each case needs the same key, typed text, held text and message as its neighbours. I leave out negative numbers beyond the range, since the description of the range does not say clearly how their sign is treated. The expected values follow from the documented limits, so CheckTypedText itself needs no change.

@@ -26,6 +26,13 @@
       // Fifteen characters, three after the point, are taken whole; past them the learner is
       // told what is kept.
       {"Hexadecimal.", "ABCDE.123", false, QStringLiteral("ABCDE.123"), false, nullptr},
+      {"Hexadecimal.", "1234567890ABCDE", false, QStringLiteral("1234567890ABCDE"), false, nullptr},
+      {"Hexadecimal.", "1234567890A.BCD", false, QStringLiteral("1234567890A.BCD"), false, nullptr},
+      // One digit after the point too many, then one character too many.
+      {"Hexadecimal.", "1.2345", false, QStringLiteral("1.234"), true,
+       "Your input value is out of range and has been restricted to 1.234h"},
+      {"Hexadecimal.", "1234567890AB.CDE", false, QStringLiteral("1234567890AB.CD"), true,
+       "Your input value is out of range and has been restricted to 1234567890AB.CDh"},
       {"Hexadecimal.", "1.23456789ABCDE", false, QStringLiteral("1.234"), true,
        "Your input value is out of range and has been restricted to 1.234h"},
       {"Hexadecimal.", "1234567890ABCDEF", false, QStringLiteral("1234567890ABCDE"), true,
@@ -49,6 +56,14 @@
       {"Exponent No.", "9E20", false, QStringLiteral("1.00 × 10¹¹"), true,
        "Your input value is out of range and has been restricted to "},
       {"Exponent No.", "0E0", false, QStringLiteral("1 × 10⁻¹¹"), true,
+       "Your input value is out of range and must be greater than or equal to "},
+      // The limits themselves are in range and taken as typed.
+      {"Exponent No.", "1E11", false, QStringLiteral("1E11"), true, nullptr},
+      {"Exponent No.", "1E-11", false, QStringLiteral("1E-11"), true, nullptr},
+      // Just past a limit, the limit is held.
+      {"Exponent No.", "2E11", false, QStringLiteral("1.00 × 10¹¹"), true,
+       "Your input value is out of range and has been restricted to "},
+      {"Exponent No.", "9E-12", false, QStringLiteral("1 × 10⁻¹¹"), true,
        "Your input value is out of range and must be greater than or equal to "},
       {"Binary No.", "101", true, QStringLiteral("101"), false, nullptr},
       {"Binary No.", "-101", true, QStringLiteral("101"), false, nullptr},
